The test for an own attack that connects assembles its two collision results by hand, although the file already has a helper for the attacker's side of a contact. Build those results with that helper, so the setup is written once, and keep every check as it is.

AnOwnAttackThatConnectsTakesTheSideIndexAndRequestsHitOrGuarded declares a CollisionResult, sets its flags to hit_flag::kConnected plus one more flag and passes it to HitResults::ApplyHitResult. It does this twice, once for a clean hit and once for a guarded attack. Connected, which does exactly this assembly, is defined directly below the test. That position is the cause of the duplication: a function in this namespace has to be declared before its first use, so the test cannot call it.

I move Connected up next to Struck. Its comment already calls it the counterpart of Struck, so the struck side's builder and the attacker's builder then stand together, ahead of the tests. A forward declaration would also make the call compile, but it would leave the pair apart and add a line that exists only because of the ordering. Making the helper a fixture method is no better, since it needs nothing from the fixture. I also don't add a wrapper like Apply for the attacking side: the two calls strike with different sides, and naming the side in each call keeps that clear.

The results themselves do not change. For the clean hit, the present lines give flags of kConnected | kDealtDamage with all other fields at their defaults, and Connected(hit_flag::kDealtDamage) returns the same record. For the guarded attack, Connected(hit_flag::kMetGuard) gives kConnected | kMetGuard, again with nothing else set. ApplyHitResult takes the result by const reference, so passing the temporary directly is safe for the length of the call.

The expectations stay as they are: side index 1, kHitId and connect level 2 for the hit, then side index 0, the kGuarded id and level 1 for the guarded attack. The comment about side 0's fighter still standing at level 0 also remains true, because the sides and the order of the two calls are the same. The helper's body and comment move unchanged, so any later test that calls Connected should be unaffected. No new case is needed, as this test already pins down both kinds of contact.

@@ -108,6 +108,14 @@
     CollisionResult r;
     r.flags = hit_flag::kStruck | flags;
     r.damage = damage;
+    return r;
+}
+
+// The attacker's view of a contact, the counterpart of Struck: it goes to the side whose attack
+// landed, and the flags say whether it dealt damage or met a guard.
+CollisionResult Connected(uint32_t flags) {
+    CollisionResult r;
+    r.flags = hit_flag::kConnected | flags;
     return r;
 }
 
@@ -337,29 +345,17 @@
 }
 
 TEST_F(HitResultsTest, AnOwnAttackThatConnectsTakesTheSideIndexAndRequestsHitOrGuarded) {
-    CollisionResult hit;
-    hit.flags = hit_flag::kConnected | hit_flag::kDealtDamage;
-    HitResults::ApplyHitResult(Side(1), hit);
+    HitResults::ApplyHitResult(Side(1), Connected(hit_flag::kDealtDamage));
     EXPECT_EQ(port.SideIndex(), 1);
     EXPECT_EQ(fighters[1].requests, std::vector<int32_t>{kHitId});
     // A clean hit raises level 2 and a guarded attack level 1. The second half uses side 0, whose
     // fighter still stands at level 0, because the recorder only keeps the highest.
     EXPECT_EQ(fighters[1].connectLevel, 2);
 
-    CollisionResult guarded;
-    guarded.flags = hit_flag::kConnected | hit_flag::kMetGuard;
-    HitResults::ApplyHitResult(Side(0), guarded);
+    HitResults::ApplyHitResult(Side(0), Connected(hit_flag::kMetGuard));
     EXPECT_EQ(port.SideIndex(), 0);
     EXPECT_EQ(fighters[0].requests, std::vector<int32_t>{Id(EngineEvent::kGuarded)});
     EXPECT_EQ(fighters[0].connectLevel, 1);
-}
-
-// The attacker's view of a contact, the counterpart of Struck: it goes to the side whose attack
-// landed, and the flags say whether it dealt damage or met a guard.
-CollisionResult Connected(uint32_t flags) {
-    CollisionResult r;
-    r.flags = hit_flag::kConnected | flags;
-    return r;
 }
 
 // A body attack that hits passes a trial or tutorial step that wants a hit of the fighter's current
